The tests for local requests do not settle which file wins when several could answer one request. A request for "/docs" only meets a folder start page, so a page of the same name taking precedence goes unchecked, as does moving on to the next candidate when a better one fails to decode. A start page that is present but unreadable is not covered either. Served bodies are also compared only with the table's own lookup, so a decoding fault would agree with itself. Please cover these cases, and check the fixture bodies against their source text.

The documented contract of resolve_local_request is an ordered search: the path's own key, then that key with ".html", then with "/index.html", then the top-level start page, and the first key that gives bytes wins. The folder test carries LookupsRunInOrder in its name, so I first check how much of that order its rows really establish.

They establish less than the name says. The row for "/docs" expects "/docs/index.html", and the row for "/a" expects "/a.html". Under the contract, a readable "/docs.html" or a readable "/a" would have won those requests, so the table offers no better candidate in either case. Both rows therefore show that a path candidate comes before the top-level start page, but they say nothing about how the path candidates rank among themselves.

A concrete fault makes this clear. Suppose the resolver tried "/index.html" below the folder before it tried ".html". With the present rows, "/docs" would still give "/docs/index.html" and "/a" would still give "/a.html", because each of them has one matching file to find. The test would pass while the order was wrong. The program's own table would probably not notice either, since it holds three top-level files and no folder.

The skipping half of the name has a similar limit. "/broken" expects "/index.html", so the failing entry is followed directly by the last fallback. A resolver that gave up on the path after one bad entry and jumped to the start page would satisfy that row. What is missing is an undecodable entry with a readable path candidate still behind it.

The second weakness is in check_rows. It compares response->body with table.asset_get(row.key), and the resolver most likely gets its bytes from that same function. If asset_get decoded wrongly, or returned the bytes of another file, both sides would carry the same mistake and the expectation would hold. The fixture compresses its own strings, so an independent reference is already at hand and simply goes unused.

I give Row an optional text with nullptr as its default. When it is set, check_rows turns the body into a std::string and compares it with that text, after the existing comparison with asset_get. The nullptr convention matches key, and rows with three values stay valid because the member has a default initialiser. Rows for the program's own table can keep leaving it out, because the contents of those pages belong to the frontend and should not be copied into a test.

I considered replacing the asset_get comparison altogether, but it is the only body check for rows without a text, so it stays for all found responses. I also considered keeping the texts in a separate map from key to string. That would move the expected value away from the row that needs it, and a reader would have to look in two places to understand a failure.

For the order itself I prefer a separate table over extra entries in with_start_. Putting "/docs.html" into that table would change what "/docs" must return there and would destroy the plain folder case, which is still worth having. A second array, competing_, keeps both situations: a folder with no rival page, and a folder with one.

The arrangement of competing_ matters. For each name, the entry from the later lookup step is listed first, and "/index.html" opens the array. A resolver that walked the files in table order and took the first acceptable one would therefore serve the wrong file, for example "/docs/index.html" for "/docs". In the opposite arrangement such a resolver would pass by luck. All the texts differ as well, so the body comparison shows which file was really served.

With that table, "/docs" must give "/docs.html" with the body "<p>docs page</p>", and "/a" must give the key "/a" with the body "plain a", although "/a.html" exists. The request "/docs/" also goes to "/docs.html", because one trailing slash is removed before any key is made. That may surprise someone who reads the slash as asking for the folder, so it deserves its own row. The folder page stays reachable through "/docs/index".

For the skipping, "/guide" exists but does not decode, so the answer must be "/guide.html" with "<p>guide</p>". "/manual" goes one step further: both its own entry and "/manual.html" fail, which leaves "/manual/index.html". Asking for "/manual.html" by name is different again. The next keys grow from that full path, so the folder page is not among them and the request ends at "/index.html".

One kind of bad data is not enough here, so "/manual" uses a truncated stream and "/manual.html" uses the existing broken_ bytes. The table's contract says that a truncated stream gives nothing. I take the first half of the compressed manual_ bytes as a span: the stream starts correctly and stops well before its end, whatever exact size the encoder chooses. The span only refers to the vector, so it has to be declared after manual_, and manual_ has to live as long as the table. Both hold for members of the same fixture.

The last gap is the start page itself. The table without one shows that "" gives no response, but an "/index.html" that exists and cannot be decoded is a separate path through the search. With broken_start_, the requests "", "/index.html", "/index" and "/b.html" must all give nothing, while "/a" still gives "/a.html". A resolver that checked only for the key's presence could return an empty body here, and the nullptr rows would catch it.

Nothing in the resolver needs to change, since these expectations follow from its documented rules. The existing folder rows and the known page in the table without a start page get their texts too, so the stronger body check covers every found response from the fixture tables. The comments at the top, above check_rows and above the fixture also have to mention the competing keys, the unusable start page and the second body check, because their present wording describes a narrower set of cases.

@@ -4,8 +4,10 @@
  * compares the returned key, and also the body and content type, against what the table's
  * asset_get and content_type_for give for that key. The program's own table covers path
  * normalisation: query, fragment, percent escapes, separators, trailing slash and a missing
- * extension. A fixture table built from Brotli-compressed strings covers folder start pages, an
- * entry that fails to decode and a table with no start page.
+ * extension. Fixture tables built from Brotli-compressed strings cover folder start pages, keys
+ * that compete for one request, entries that fail to decode and tables with no usable start page.
+ * Their rows that find a page also name the text that was compressed, so the body is checked
+ * against its source and not only against asset_get.
  */
 #include "context/local_request.h"
 
@@ -30,11 +32,15 @@
   const char* name;
   std::string_view request;
   const char* key;  // nullptr: no page
+  // The plain text the body must hold, for tables whose source texts stand in this file; nullptr
+  // leaves the body to the comparison with asset_get.
+  const char* text = nullptr;
 };
 
 // A found response must carry the expected key, the table's decoded bytes for that key and the
 // extension-based content type. A nullptr key requires that nothing is returned. The body check
-// takes asset_get as the reference for what the resolver should serve.
+// takes asset_get as the reference for what the resolver should serve. A row with a text also
+// compares the body with that text, which does not depend on asset_get.
 void check_rows(const EmbeddedFileTable& table, const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + ": \"" + std::string(row.request) + "\"");
@@ -50,6 +56,9 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->key, row.key);
     EXPECT_EQ(response->body, table.asset_get(row.key));
+    if (row.text != nullptr) {
+      EXPECT_EQ(std::string(response->body.begin(), response->body.end()), row.text);
+    }
     EXPECT_EQ(response->content_type, content_type_for(row.key));
   }
 }
@@ -113,10 +122,15 @@
   return out;
 }
 
-// A table with a sub-folder start page and an entry that does not decode,
-// for the lookups that the program's own three files never reach.
+// Tables with sub-folder start pages, competing keys, entries that do not decode and a missing or
+// unusable start page, for the lookups that the program's own three files never reach. Every text
+// is different, so a body tells which file was served.
 class LocalRequestFolderTest : public testing::Test {
  protected:
+  std::vector<std::uint8_t> plain_ = compress("plain a");
+  std::vector<std::uint8_t> docs_page_ = compress("<p>docs page</p>");
+  std::vector<std::uint8_t> guide_ = compress("<p>guide</p>");
+  std::vector<std::uint8_t> manual_ = compress("<p>manual</p>");
   std::vector<std::uint8_t> docs_ = compress("<p>docs</p>");
   std::vector<std::uint8_t> page_ = compress("<p>a</p>");
   std::vector<std::uint8_t> start_ = compress("<p>start</p>");
@@ -135,6 +149,23 @@
   // A single page and no /index.html, for the case where an unmatched request has nothing to fall
   // back to.
   const EmbeddedFile without_start_[1] = {{"/a.html", page_}};
+  // The first half of a valid stream: it begins correctly and stops before its end.
+  const std::span<const std::uint8_t> truncated_ =
+      std::span<const std::uint8_t>(manual_).first(manual_.size() / 2);
+  // Several files that one request could land on. For each name the entry of the later lookup step
+  // is listed first, so a resolver that went by table order would serve the wrong file.
+  const EmbeddedFile competing_[10] = {{"/index.html", start_},
+                                       {"/docs/index.html", docs_},
+                                       {"/docs.html", docs_page_},
+                                       {"/a.html", page_},
+                                       {"/a", plain_},
+                                       {"/guide.html", guide_},
+                                       {"/guide", broken_},
+                                       {"/manual/index.html", manual_},
+                                       {"/manual.html", broken_},
+                                       {"/manual", truncated_}};
+  // The start page is present but cannot be decoded.
+  const EmbeddedFile broken_start_[2] = {{"/a.html", page_}, {"/index.html", truncated_}};
 };
 
 TEST_F(LocalRequestFolderTest, LookupsRunInOrderAndSkipWhatDoesNotDecode) {
@@ -142,13 +173,41 @@
   // considered, and "/a" gains .html.
   check_rows(EmbeddedFileTable(with_start_, {}, {}),
              {
-                 {"folder", "/docs", "/docs/index.html"},
-                 {"folder with trailing slash", "/docs/", "/docs/index.html"},
-                 {"folder start page by name", "/docs/index.html", "/docs/index.html"},
-                 {"folder start page without extension", "/docs/index", "/docs/index.html"},
-                 {"page without extension", "/a", "/a.html"},
-                 {"entry that does not decode", "/broken", "/index.html"},
-                 {"other file type", "/app.js", "/app.js"},
+                 {"folder", "/docs", "/docs/index.html", "<p>docs</p>"},
+                 {"folder with trailing slash", "/docs/", "/docs/index.html", "<p>docs</p>"},
+                 {"folder start page by name", "/docs/index.html", "/docs/index.html", "<p>docs</p>"},
+                 {"folder start page without extension", "/docs/index", "/docs/index.html", "<p>docs</p>"},
+                 {"page without extension", "/a", "/a.html", "<p>a</p>"},
+                 {"entry that does not decode", "/broken", "/index.html", "<p>start</p>"},
+                 {"other file type", "/app.js", "/app.js", "let a = 1;"},
+             });
+}
+
+TEST_F(LocalRequestFolderTest, CompetingKeysAreTriedInTheDocumentedOrder) {
+  // The exact key beats .html, and .html beats the folder's index.html. The trailing slash is
+  // dropped before any key is made, so "/docs/" does not prefer the folder. An entry that does not
+  // decode hands over to the next key, not straight to the top-level start page.
+  check_rows(EmbeddedFileTable(competing_, {}, {}),
+             {
+                 {"exact key before .html", "/a", "/a", "plain a"},
+                 {"page by its full name", "/a.html", "/a.html", "<p>a</p>"},
+                 {".html before the folder", "/docs", "/docs.html", "<p>docs page</p>"},
+                 {".html before the folder, trailing slash", "/docs/", "/docs.html", "<p>docs page</p>"},
+                 {"folder start page behind a page", "/docs/index", "/docs/index.html", "<p>docs</p>"},
+                 {"bad exact key, good .html", "/guide", "/guide.html", "<p>guide</p>"},
+                 {"bad exact key and .html", "/manual", "/manual/index.html", "<p>manual</p>"},
+                 {"bad page by its full name", "/manual.html", "/index.html", "<p>start</p>"},
+             });
+}
+
+TEST_F(LocalRequestFolderTest, StartPageThatDoesNotDecodeCountsAsMissing) {
+  check_rows(EmbeddedFileTable(broken_start_, {}, {}),
+             {
+                 {"known page", "/a", "/a.html", "<p>a</p>"},
+                 {"origin alone", "", nullptr},
+                 {"start page by name", "/index.html", nullptr},
+                 {"start page without extension", "/index", nullptr},
+                 {"unknown page", "/b.html", nullptr},
              });
 }
 
@@ -156,7 +215,7 @@
   // Without a start page, even the bare origin "" gets no response, while a known page still
   // resolves.
   check_rows(EmbeddedFileTable(without_start_, {}, {}), {
-                                                            {"known page", "/a", "/a.html"},
+                                                            {"known page", "/a", "/a.html", "<p>a</p>"},
                                                             {"origin alone", "", nullptr},
                                                             {"unknown page", "/b.html", nullptr},
                                                         });
